When a server refuses something, WebDAV lets it say why, through an error element with conditions or a responsedescription. We drop that today: a refused response or property set keeps just its status line, and an answer that is a DAV error document ends as "the server's answer is not a multistatus". The user cannot tell a rejected filter from a missing privilege.

Please carry the server's reason in the status line text of refused responses and property sets, and in the error text for DAV error documents. Keep it on one line, with overlong server texts shortened. Successes, and refusals without a reason, should read as they do now.

WebDAV has two standard places for the reason of a refusal. An error element in the DAV: namespace holds condition elements such as valid-filter or number-of-matches-within-limits, and a responsedescription element holds free text. Both can stand in a propstat next to its status, or in a response next to the response's own status. A server can also refuse a whole request with a document whose root is the error element.

None of this reaches the caller at present. In TakePropstat, a set whose status is outside 2xx becomes a DavFailure built from status, statusLine and the names of its properties alone. The response is pushed into result.responses right after its children have been walked, with no step that looks for a reason. When the root is not a multistatus, result.error gets one fixed sentence, whatever the document contains.

Two inputs show the loss. The document <error xmlns="DAV:"><C:valid-filter xmlns:C="urn:ietf:params:xml:ns:caldav"/></error> gives the error "the server's answer is not a multistatus" today. That is true, but the useful part, that the server rejects the filter, is gone. With the reason carried along, the text becomes "the server's answer is not a multistatus: valid-filter".

The second input is a response with the status HTTP/1.1 507 Insufficient Storage, an error element holding number-of-matches-within-limits, and the description "Only 500 events fit" broken over two indented lines. Its statusLine is just "HTTP/1.1 507 Insufficient Storage" now. Afterwards it reads "HTTP/1.1 507 Insufficient Storage (number-of-matches-within-limits; Only 500 events fit)".

The first question is where the reason should go. A separate field in DavFailure and DavResponse would be the cleanest shape, but those structs are declared in the header and this work stays within the parser. The existing strings are the natural carriers. Multistatus has an error string meant for exactly this kind of text, and the status lines are free text that sits beside a numeric status. A caller that wants the number already has it in status, so it has no need to take the line apart.

The cost is that statusLine is no longer always the bare line the server sent. I accept that because the original line stays intact at the front and the reason follows it in brackets. StatusCode still reads such a line correctly: "HTTP/1.1 404 (no-such-thing)" has its three digits followed by a blank, just like "HTTP/1.1 404 Not Found". Whether the calendar fetch compares a status line with a fixed text still has to be checked; it probably just shows it.

An empty status line needs care. The header says that a response's own status is 0 when it has property sets instead, and in that case its line is empty too. Filling that line with a reason would make a response look as if it had a status of its own. So Explained returns an empty line untouched, and the same rule holds for a property set that comes without a status. A reason qualifies a status line; it does not replace one.

Successes stay as they are. A server may attach a responsedescription to a 200, and putting that in brackets behind the line would be noise that nobody asks for. The 2xx test in TakePropstat moves into IsSuccess so that the response level can apply the same bounds, from 200 up to but not including 300. A line that is present but unreadable gives 0, which counts as a refusal, so a reason is added there as well.

The reason is gathered after the children have been walked, not during the walk. A status may come before or after the error element, so deciding on sight would make the result depend on the order. ReasonOf therefore makes its own pass over the direct children of the propstat or response. Staying with direct children also matters: a reason inside a propstat belongs to that property set, and it must not leak into the status line of the enclosing response.

Conditions are written by local name, without a check of their namespace. The CalDAV ones live in the CalDAV namespace, and servers are free to put elements of their own inside error. A fixed list of known conditions would hide precisely the unusual ones that need explaining. If a condition contains text, that text follows the name, so a no-uid-conflict around an href /work/7.ics reads "no-uid-conflict: /work/7.ics". A responsedescription found inside the error element gives just its text, because its name says nothing to the user.

These texts end up in messages, so they have to be tidy. Servers indent their XML, and a line break in the middle of a status line would be ugly. OneLine trims the text and turns each run of blanks, tabs and line breaks into one blank. The call to out.back() in it is safe because the trimmed text never starts with a blank, so out already holds a character when the first blank arrives.

A server may also put a whole stack trace into its description. I limit each text to 200 bytes and mark the cut with three dots. Limiting each text, and not the joined reason, keeps a long message from pushing out a condition name that follows it. The cut must not split a character: libxml2 gives UTF-8, so the end steps back while the first dropped byte is a continuation byte. A text of 200 bytes stays whole, one of 201 plain ASCII letters keeps 200 of them, and a two-byte character that straddles the limit is dropped entirely, which leaves 199 bytes before the dots.

For the root I extend the message only when the document really is a DAV: error element and has something to say. An empty <error xmlns="DAV:"/> keeps today's sentence exactly, with no dangling colon. Other roots keep it as well, since I have no general rule for finding an explanation in an arbitrary document.

Tests should pin down the two inputs above with their full texts, and the empty error document with its unchanged one. For a property set, I want a 403 whose error element comes before the status and another where it comes after, both giving the same line and the same status and properties. Further cases are a 200 with a description, a response that has a description but no status of its own, and the 200-byte limit with a multi-byte character across it. The comment above ParseMultistatus should also say where the reasons end up, because callers read that text when they build a message.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kDav = "DAV:";
 constexpr std::string_view kCalDav = "urn:ietf:params:xml:ns:caldav";
+
+// The most bytes kept of one text in a server's reason; some servers send a whole stack trace.
+constexpr size_t kLongestText = 200;
 
 // Matches by namespace URI and local name, never by prefix, because each server picks its own:
 // D:prop and a prop in a default DAV: namespace are the same element. Text nodes, elements without
@@ -41,6 +44,73 @@
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// A server's text on one line: each run of blanks and line breaks becomes one blank, and a long
+// text is cut. libxml2 gives UTF-8, so the cut steps back over continuation bytes and never splits
+// a character.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : Trimmed(text)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: the trimmed text starts with no blank
+      out += ' ';
+    }
+  }
+  if (out.size() <= kLongestText) return out;
+  size_t end = kLongestText;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Joins the parts of a reason with semicolons and leaves out empty ones.
+void AddPart(std::string& reason, std::string_view part) {
+  if (part.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += part;
+}
+
+// The conditions in a DAV:error element. They are given by local name whatever their namespace,
+// because servers add their own. A condition's text follows its name, as in
+// "no-uid-conflict: /work/7.ics".
+std::string ConditionsOf(const xmlNode* error) {
+  std::string conditions;
+  for (const xmlNode* c = error->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    std::string text = OneLine(TextOf(c));
+    if (Is(c, kDav, "responsedescription")) {
+      AddPart(conditions, text);
+      continue;
+    }
+    std::string condition(reinterpret_cast<const char*>(c->name));
+    if (!text.empty()) condition += ": " + text;
+    AddPart(conditions, condition);
+  }
+  return conditions;
+}
+
+// Why the server refused a response or a propstat. Only direct children count, so the reason of a
+// propstat is not taken for that of its response.
+std::string ReasonOf(const xmlNode* refused) {
+  std::string reason;
+  for (const xmlNode* c = refused->children; c != nullptr; c = c->next) {
+    if (Is(c, kDav, "error")) AddPart(reason, ConditionsOf(c));
+    if (Is(c, kDav, "responsedescription")) AddPart(reason, OneLine(TextOf(c)));
+  }
+  return reason;
+}
+
+// The status line with the server's reason in brackets after it, where StatusCode still reads the
+// code. An empty line stays empty, since it tells that there was no status.
+std::string Explained(std::string statusLine, const xmlNode* refused) {
+  if (statusLine.empty()) return statusLine;
+  std::string reason = ReasonOf(refused);
+  if (!reason.empty()) statusLine += " (" + reason + ")";
+  return statusLine;
+}
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 // The properties of a property set given with a 2xx status.
 void TakeProperties(const xmlNode* prop, DavResponse& response) {
@@ -73,11 +143,11 @@
   // A missing or unreadable status gives 0, which is outside 2xx, so the set is recorded as a
   // failure.
   int status = StatusCode(statusLine);
-  if (status >= 200 && status < 300) {
+  if (IsSuccess(status)) {
     TakeProperties(prop, response);
     return;
   }
-  DavFailure failure{.status = status, .statusLine = statusLine};
+  DavFailure failure{.status = status, .statusLine = Explained(std::move(statusLine), propstat)};
   for (const xmlNode* p = prop->children; p != nullptr; p = p->next) {
     if (p->type == XML_ELEMENT_NODE) {
       failure.properties.emplace_back(reinterpret_cast<const char*>(p->name));
@@ -106,7 +176,8 @@
 
 // Turns each response element of the root into a DavResponse, in document order. ok says only that
 // a multistatus was read: it may hold no responses, and those it holds may carry errors that the
-// caller has to check.
+// caller has to check. Where the server gave a reason for a refusal, it stands in brackets after the
+// status line, or after a colon in error when the whole answer is a DAV:error document.
 Multistatus ParseMultistatus(std::string_view xml) {
   Multistatus result;
   // xmlReadMemory takes the size as an int, so a larger text must be refused before the cast.
@@ -134,6 +205,12 @@
   // A document without a root element gives null, which Is answers with false.
   if (!Is(root, kDav, "multistatus")) {
     result.error = "the server's answer is not a multistatus";
+    // A server that refuses the whole request may answer with a DAV:error document, whose
+    // conditions say why.
+    if (Is(root, kDav, "error")) {
+      std::string conditions = ConditionsOf(root);
+      if (!conditions.empty()) result.error += ": " + conditions;
+    }
     return result;
   }
   for (const xmlNode* r = root->children; r != nullptr; r = r->next) {
@@ -149,6 +226,10 @@
       }
       if (Is(c, kDav, "propstat")) TakePropstat(c, response);
     }
+    // Only now, because the reason may stand before or after the status.
+    if (!IsSuccess(response.status)) {
+      response.statusLine = Explained(std::move(response.statusLine), r);
+    }
     result.responses.push_back(std::move(response));
   }
   result.ok = true;
